A test that passes a path such as "file/7" to Url() on TestServer or SilentServer gets an address whose path runs into the port number. Such paths should give a usable URL, so that a test expecting a failed request cannot pass merely because the address is malformed.

Both Url() functions join the server's address and `path` with nothing between them. That works as long as the caller writes the leading slash. With port 5000, `Url("file/7")` returns "http://127.0.0.1:5000file/7", where the port is no longer a number. A client probably rejects that address before it opens any connection. This matters most with SilentServer, which never answers: a test there expects the request to fail, so a malformed address can look like the expected result.

I want the slash to be optional rather than to throw when it is missing, because the caller's meaning is clear: "file/7" can only be a path on this server. The two functions build the same kind of string, so the rule belongs in one file-local helper, `UrlAt`, which takes the host and port along with the path. TestServer passes its `HostAndPort()`, and SilentServer passes the "127.0.0.1:" string it already builds from `port_`. No declaration has to change for this.

The slash must not be added blindly. An empty path gives "http://127.0.0.1:5000" today, which is a valid address, and a test may want exactly that form. A query or a fragment may also follow the port directly, as in "http://127.0.0.1:5000?a=1", and a test of URL parsing could depend on it. So the helper inserts a slash only when the path is non-empty and its first character is none of '/', '?' and '#'. The emptiness check has to come first, because `front()` on an empty `string_view` is undefined.

With these rules, `Url("file/7")` at port 5000 becomes "http://127.0.0.1:5000/file/7", while `Url("/file/7")` returns that same string both before and after. The callers I know of pass paths such as "/captcha.png" and "/", so their addresses stay as they are. A test should pin down that the forms with and without the slash are equal on both servers, and that an empty path and one starting with '?' gain no slash.

@@ -5,6 +5,22 @@
 #include "socket_calls.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// The URL of `path` on the server at `hostAndPort`. The path may leave out its leading slash, as
+// "file/7" would otherwise run into the port number. Nothing is added to an empty path, nor before
+// a query or a fragment: these may follow the port directly.
+std::string UrlAt(const std::string& hostAndPort, std::string_view path) {
+  std::string url = "http://" + hostAndPort;
+  const bool needsSlash =
+      !path.empty() && std::string_view("/?#").find(path.front()) == std::string_view::npos;
+  if (needsSlash) url += '/';
+  url += path;
+  return url;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // Each answer closes its connection: a server stopping waits for every open connection to go
@@ -46,7 +62,7 @@
 }
 
 std::string TestServer::Url(std::string_view path) const {
-  return "http://" + HostAndPort() + std::string(path);
+  return UrlAt(HostAndPort(), path);
 }
 
 std::string TestServer::HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -100,7 +116,7 @@
 }
 
 std::string SilentServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return UrlAt("127.0.0.1:" + std::to_string(port_), path);
 }
 
 }  // namespace vantorel::testing
